Make the text handling around a headless run cheaper. Checking a move string makes a library search for every character, so long strings pay for it on each one. Building the report creates a throwaway string for every field row and lets the result regrow as rows are added, and printing measures text whose length is already known. Scripts that run many levels or long move strings repeat this work for no benefit. The accepted moves, the message for a bad one, the play of each character and the printed report must stay exactly as they are.

The two parts of this code that matter here are the pass over MOVES, which scales with input, and the building of the report, which always has 11 field rows. validMoves calls std::strchr on "UDLR." for every character. That is a function call plus a scan of up to five characters, and '.' sits last in that set, so a string full of waits takes the longest scan each time. The loop then needs a second comparison with '\0', because strchr also finds the terminator of the set.

The report has a different kind of waste. formatReport copies the fixed lines into out and then evaluates row + "\n" for each field row. Each of those expressions builds a temporary std::string that is copied into out and destroyed. A field row is 17 characters, so the temporary holds 18, which is more than the 15 characters that libstdc++ keeps inside the string object. With that library, each of the 11 rows therefore costs a heap allocation, and out itself has to regrow along the way because nothing reserves room for the rows.

For the move string I want each character classified by one switch, in a small function moveCode that returns the Direction value, kMoveWait for '.', or kMoveBad for anything else. That removes the library call and the search. The null character needs no test of its own, because it matches no case label and lands in default. I considered find_first_not_of, which also treats a null character correctly, but it still searches the accepted set for each character, so it only moves the cost elsewhere.

playMoves already decodes with a switch, so its own decoding does not get faster. I still move it onto moveCode, because otherwise the new function would be a second spelling of the same four directions beside the old one. The direction codes run from Up at 0 to Right at 3 and both special codes are negative, so a single test for move >= 0 separates a press from a wait. A character that validMoves would refuse still ends in run.idle(), exactly as the old default label does. That matters because the solve command also hands its result to playMoves, and I do not want that function to become stricter for it.

The test of run.over() before each character stays where it is. Skipping it would save little, and it is what keeps characters after the winning or fatal move from reaching the run. The real cost of a press is probably in the game's own ticks, so I expect the gain here to be modest and confined to the text work around the run.

For the report I compute the final length first: the length of the fixed text, plus row.size() + 1 for each row. Then I reserve that once and append each row and its newline straight into out. The temporaries disappear and out has no reason to regrow. I take the length of text with std::strlen rather than from the return value of snprintf, because that value is the untruncated length and would need clamping. The present conversion from text to std::string measures the text in the same way, so the content is the same in every case.

Printing can use the length too. runCommand passes c_str() to std::fputs, which has to find the end of a string that already knows its size. Holding the result in a local and calling std::fwrite with report.size() avoids that. The two calls would differ only if the report contained a null character, and the field legend has no such character, so the bytes on stdout are the same.

Take the MOVES value "UR.X" as an example. Today validMoves makes four strchr calls, the last one fails, and error becomes "bad move 'X' at position 4 of MOVES (use U D L R and .)". With moveCode the scan passes codes 0, 3 and -1, stops at index 3 on -2, and builds the same message from the same index. For "UR." the scan reaches the end and returns true, leaving error untouched as before.

For a report with the normal 11 rows of 17 characters, the rows add 198 characters to the fixed text. Today they arrive through 11 temporaries of 18 characters each. Afterwards they are written into room reserved once for the fixed text plus 198. A default-constructed HeadlessReport has empty rows; it reserves 11 characters for them and still ends in 11 newlines, as it does now.

A test should pin behaviour rather than speed. For validMoves it should cover an empty string, each of the five accepted characters, a lower-case letter, and a std::string with an embedded null character, checking the reported position each time. For formatReport, comparing the whole text of a hand-filled report is enough, once with full rows and once with empty ones. For playMoves, an unaccepted character should advance a run by the same number of ticks as '.' does.

@@ -26,19 +26,33 @@
     "  numbered and exit mushrooms, w well, 1..6 a hat of that kind, f butterfly."};
 
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// What moveCode gives for a character that is not a direction; both are below every Direction.
+constexpr int32_t kMoveWait = -1;
+constexpr int32_t kMoveBad = -2;
+
+// The Direction that c presses, kMoveWait for '.', kMoveBad for any other character, the null
+// character included. Runs once per character of MOVES, so it is a plain switch and no search.
+int32_t moveCode(char c) {
+  switch (c) {
+    case 'U': return Up;
+    case 'D': return Down;
+    case 'L': return Left;
+    case 'R': return Right;
+    case '.': return kMoveWait;
+    default: return kMoveBad;
+  }
+}
 }  // namespace
 
 bool validMoves(const std::string& moves, std::string& error) {
-  for (size_t i = 0; i < moves.size(); ++i) {
-    // strchr also matches the string's own terminator, so a null character inside MOVES needs the
-    // second test to be refused.
-    if (!std::strchr("UDLR.", moves[i]) || moves[i] == '\0') {
-      error = "bad move '" + std::string(1, moves[i]) + "' at position " + std::to_string(i + 1) +
-              " of MOVES (use U D L R and .)";
-      return false;
-    }
-  }
-  return true;
+  const size_t count = moves.size();
+  size_t i = 0;
+  while (i < count && moveCode(moves[i]) != kMoveBad) ++i;
+  if (i == count) return true;
+  error = "bad move '" + std::string(1, moves[i]) + "' at position " + std::to_string(i + 1) +
+          " of MOVES (use U D L R and .)";
+  return false;
 }
 
 void playMoves(HeadlessRun& run, const std::string& moves) {
@@ -46,12 +60,11 @@
     // Tested before each character, so whatever follows the winning or fatal move is never passed
     // to the run.
     if (run.over()) return;
-    switch (c) {
-      case 'U': run.press(Up); break;
-      case 'D': run.press(Down); break;
-      case 'L': run.press(Left); break;
-      case 'R': run.press(Right); break;
-      default: run.idle(); break;
+    const int32_t move = moveCode(c);
+    if (move >= 0) {
+      run.press(move);
+    } else {
+      run.idle();
     }
   }
 }
@@ -65,8 +78,18 @@
                 "moves made: %d\nmoves refused: %d\nticks: %d\nfield:\n",
                 yesNo(r.complete), yesNo(r.dead), r.life, r.score, yesNo(r.purple), r.hatKind, r.playerX,
                 r.playerY, r.movesMade, r.movesRefused, r.ticks);
-  std::string out = text;
-  for (const std::string& row : r.field) out += row + "\n";
+  // The whole length is reserved first and each row goes straight into out, so the report is built
+  // without temporary strings and without regrowing.
+  const size_t head = std::strlen(text);
+  size_t length = head;
+  for (const std::string& row : r.field) length += row.size() + 1;
+  std::string out;
+  out.reserve(length);
+  out.append(text, head);
+  for (const std::string& row : r.field) {
+    out += row;
+    out += '\n';
+  }
   return out;
 }
 
@@ -106,7 +129,8 @@
   std::unique_ptr<HeadlessRun> run;
   if (!startHeadlessLevel(level, static_cast<uint32_t>(seed), wiz, carried, scratch, run, error)) return fail(error);
   playMoves(*run, moves);
-  std::fputs(formatReport(run->report()).c_str(), stdout);
+  const std::string report = formatReport(run->report());
+  std::fwrite(report.data(), 1, report.size(), stdout);
   // The status is 0 however the level ended; a death or an unfinished level shows only in the
   // report.
   return 0;
